The busy dialog's tests start a worker that ends at once, so the thread scheduler decides whether its end reaches the dialog before or inside the modal loop. The Escape and close test has no worker at all, although its name speaks of a running job. Make the tests with a worker decide when it ends. They should show that the dialog stays up while the worker runs, that it closes with result 1 when the worker ends during or before the loop, and that a job both watched and signalling leaves it closed. A failing check must not leave a worker blocked.

The tests use a small `Job` thread to stand in for the write job. Its `run()` sets `ran`, emits `DoProcessDlg` if `m_signalEnd` is set, and returns. Nothing holds it back, so its whole life is probably over a few microseconds after `job.start()`. The test thread meanwhile goes on into `runDialog`, and the two race.

That race does not make the present tests fail, which is why it is easy to miss. Take `closesWhenTheWorkerEnds` with `Job job(true)`. If the thread emits before the modal loop starts, the queued call waits and `runDialog` returns 1. If it emits after the loop starts, the call is delivered there and `runDialog` returns 1 again. The result is the same, but the test cannot say which of the two situations it has exercised, and its name promises only the second.

The watched worker has the same weakness. With `Job job(false)` the thread returns almost immediately, and `QCOMPARE(runDialog(dialog), 1)` is the only statement about the dialog. A dialog that closed itself with result 1 as soon as its loop began would satisfy that comparison even if the worker were still busy. For a dialog whose purpose is to stay up until the job is over, that is the fault worth catching.

The Escape test checks visibility after the key and after `dialog.close()`, which is right, but it does so without any worker. It then calls `dialog.slotProcessDlg()` directly from the GUI thread. The refusal is therefore tested against a dialog that has merely not been told of an end, and the later closing never crosses a thread boundary as it does in the program.

The common cause is that a test has no say over when the worker ends. I give `Job` a `QSemaphore` named `m_mayEnd`, which `run()` acquires after setting `ran`, and a `finish()` method that releases it. Until a test calls `finish()`, the thread cannot emit its signal or return. A sleep in `run()` would be the smaller change, but it only shifts the odds of the race and makes the tests slower. A semaphore also remembers a release, so calling `finish()` before the thread has reached `acquire()` is harmless.

A worker that waits for permission brings a new danger, because a `QVERIFY` or `QCOMPARE` that fails returns from the test function at once. The local `Job` would then be destroyed while its thread is still blocked, and Qt aborts the process when a running `QThread` is destroyed. So `Job` gets a destructor that calls `finish()` and then `wait()`. An extra permit does no harm, and waiting for a thread that has already ended or was never started returns immediately.

The order of the checks matters for the same reason. The action passed to `runDialog` is what releases the worker, and if the dialog closes too early that action may not run. An unconditional `job.wait()` straight after the dialog returns would then block for ever. I therefore check `upWhileRunning` and the result first, and wait only afterwards, when the action is known to have run. In the tests that need a wait at another point I use `job.wait(10000)` inside a `QVERIFY`, so a fault there fails instead of hanging.

With that in place, `closesWhenTheWorkerEnds` does what its name says. The action runs inside the modal loop, records that the dialog is visible and that `jobEnded()` is still false, and then calls `finish()`. For a correct dialog `upWhileRunning` is true, the result is 1 and `jobEnded()` is true afterwards. For the faulty dialog that closes itself at once with 1, `upWhileRunning` stays false and the test fails, whereas the present comparison would accept it. The silent watched worker gets the same treatment, so both ways of learning about the end are held to the same standard.

The opposite order deserves its own test, because the program may well meet a job that is over before `exec()` begins. `workerGoneBeforeTheLoopStillCloses` starts the worker, releases it, waits for the thread and only then runs the dialog. It has one row for a worker that signals and one for a silent worker that is watched. In both rows the notification is posted from the worker thread to the dialog, which lives in the GUI thread, so it sits in the event queue until the loop takes it up. `QThread` emits `finished` before `wait()` returns, so the silent row is as deterministic as the other.

I do not test a call to `watchJob` on a thread that has already finished. The dialog promises to treat the end of the job's thread as the job's end, but whether that covers an end that precedes the watch is something I would have to check first. Both rows therefore attach the dialog before `job.start()`, in the same order as the present tests.

For Escape and close I connect a real `Job` and start it before the dialog runs. Since the worker is blocked, it is certainly unfinished when the key and the close arrive. I keep the two visibility checks and add `endedEarly`, which reads `jobEnded()` after both attempts, because a refused close must not mark the job as ended either. `job.finish()` then takes the place of the direct `slotProcessDlg()` call, so the result of 1 now comes from the worker's own signal.

One more case follows from having two sources of the same news. A job that is both connected through `DoProcessDlg` and passed to `watchJob` announces its end twice, and the second notice can arrive after the dialog has closed. `watchedWorkerThatAlsoSignalsStaysClosed` waits for the thread after the dialog returns, processes the remaining events, and checks that the dialog is not visible and that `result()` is still 1. I do not count emissions of the dialog's `finished` signal, since nothing in its interface promises a single one.

The dialog itself needs no change, because these expectations follow from what it already promises: it closes with result 1 once the job has ended, also before the loop starts, and refuses to close until then. The remaining work is in the comments. The one at the top should mention the watched worker and say that a test chooses when its worker ends, and the one on `Job` should say that the thread runs until it is released, because a test that forgets `finish()` now waits for the limit in `runDialog` and fails.

@@ -1,10 +1,12 @@
 // The busy dialog of a write job: closed by the job's end signal from a real worker thread,
-// also when that arrives before the modal loop; never by Escape or a close while the job runs.
+// or by the end of a watched one, also when that arrives before the modal loop; never by Escape
+// or a close while the job runs. A test with a worker decides when it ends (Job::finish).
 #include "kestprocessdialog.h"
 #include "kitfixture.h"
 #include "translucency.h"
 
 #include <QMovie>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -12,11 +14,18 @@
 
 namespace {
 
-// A worker like the write job: it signals its end, or (silent) just returns.
+// A worker like the write job: it runs until finish() lets it end, then signals its end,
+// or (silent) just returns.
 class Job : public QThread {
     Q_OBJECT
 public:
     explicit Job(bool signalEnd) : m_signalEnd(signalEnd) {}
+    ~Job() override
+    {
+        finish();  // a failed check leaves the test early: the thread must not stay blocked
+        wait();
+    }
+    void finish() { m_mayEnd.release(); }
     std::atomic<bool> ran{false};
 
 signals:
@@ -26,12 +35,14 @@
     void run() override
     {
         ran = true;
+        m_mayEnd.acquire();
         if (m_signalEnd)
             emit DoProcessDlg();
     }
 
 private:
     bool m_signalEnd;
+    QSemaphore m_mayEnd;
 };
 
 int runDialog(KestProcessDialog &dialog, const std::function<void()> &action = {})
@@ -58,11 +69,42 @@
         Job job(true);
         connect(&job, &Job::DoProcessDlg, &dialog, &KestProcessDialog::slotProcessDlg);
         job.start();
-        QCOMPARE(runDialog(dialog), 1);
+        bool upWhileRunning = false;
+        const int result = runDialog(dialog, [&] {
+            upWhileRunning = dialog.isVisible() && !dialog.jobEnded();
+            job.finish();
+        });
+        QVERIFY(upWhileRunning);
+        QCOMPARE(result, 1);
+        QVERIFY(dialog.jobEnded());
         job.wait();
         QVERIFY(job.ran);
     }
 
+    // The worker is over before the loop starts: its end waits in the event queue.
+    void workerGoneBeforeTheLoopStillCloses_data()
+    {
+        QTest::addColumn<bool>("signalEnd");
+        QTest::newRow("end signal") << true;
+        QTest::newRow("silent, watched") << false;
+    }
+
+    void workerGoneBeforeTheLoopStillCloses()
+    {
+        QFETCH(bool, signalEnd);
+        KestProcessDialog dialog(nullptr, nullptr, Qt::WindowFlags());
+        Job job(signalEnd);
+        if (signalEnd)
+            connect(&job, &Job::DoProcessDlg, &dialog, &KestProcessDialog::slotProcessDlg);
+        else
+            dialog.watchJob(&job);
+        job.start();
+        job.finish();
+        QVERIFY(job.wait(10000));
+        QCOMPARE(runDialog(dialog), 1);
+        QVERIFY(dialog.jobEnded());
+    }
+
     void endSignalBeforeTheLoopStillCloses()
     {
         KestProcessDialog dialog(nullptr, nullptr, Qt::WindowFlags());
@@ -73,16 +115,21 @@
     void escapeAndCloseAreRefusedWhileTheJobRuns()
     {
         KestProcessDialog dialog(nullptr, nullptr, Qt::WindowFlags());
-        bool upAfterEscape = false, upAfterClose = false;
+        Job job(true);
+        connect(&job, &Job::DoProcessDlg, &dialog, &KestProcessDialog::slotProcessDlg);
+        job.start();
+        bool upAfterEscape = false, upAfterClose = false, endedEarly = true;
         const int result = runDialog(dialog, [&] {
             QTest::keyClick(&dialog, Qt::Key_Escape);
             upAfterEscape = dialog.isVisible();
             dialog.close();  // what the window manager's close does
             upAfterClose = dialog.isVisible();
-            dialog.slotProcessDlg();
+            endedEarly = dialog.jobEnded();
+            job.finish();
         });
         QVERIFY(upAfterEscape);
         QVERIFY(upAfterClose);
+        QVERIFY(!endedEarly);
         QCOMPARE(result, 1);
     }
 
@@ -92,8 +139,30 @@
         Job job(false);
         dialog.watchJob(&job);
         job.start();
-        QCOMPARE(runDialog(dialog), 1);
+        bool upWhileRunning = false;
+        const int result = runDialog(dialog, [&] {
+            upWhileRunning = dialog.isVisible() && !dialog.jobEnded();
+            job.finish();
+        });
+        QVERIFY(upWhileRunning);
+        QCOMPARE(result, 1);
+        QVERIFY(dialog.jobEnded());
         job.wait();
+    }
+
+    // Such a job tells its end twice; the second time may come after the dialog has closed.
+    void watchedWorkerThatAlsoSignalsStaysClosed()
+    {
+        KestProcessDialog dialog(nullptr, nullptr, Qt::WindowFlags());
+        Job job(true);
+        connect(&job, &Job::DoProcessDlg, &dialog, &KestProcessDialog::slotProcessDlg);
+        dialog.watchJob(&job);
+        job.start();
+        QCOMPARE(runDialog(dialog, [&] { job.finish(); }), 1);
+        QVERIFY(job.wait(10000));
+        QCoreApplication::processEvents();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 1);
     }
 
     void placedOnTheWindowCentre()
